The look-up that the barrier tests use for "the standing barrier nearest ahead" of a snail does not do what it says. It returns the barrier with the smallest x in the lane, even if the snail has passed it or it is already breaking, and it has undefined behaviour when the lane has none left. It should return the nearest barrier that still stands ahead of the snail, and report plainly when there is none. A barrier that disappears during the run-up must also be detectable by the test. Cover the look-up itself with cases, and keep the existing checks.

The fixture has two helpers that most of the `Barriers` tests lean on. `NextBarrier` promises the standing barrier nearest ahead of a lane's snail, and `RunInto` puts the snail 400 units before that barrier, pushes it and steps 90 frames. The promise in the comment and the body of `NextBarrier` don't agree: the body sorts the lane's barriers by x and returns the first one. Its inner comment even admits that the result is ahead only while the snail has passed none, and that the lane must hold at least one barrier.

So there are three separate faults in one short function. It never compares a barrier with the snail's position. It never asks whether a barrier is still standing, although `BarrierBehaviour` has `isBreaking` for exactly that. And it calls `front()` on a vector that may be empty, which is undefined behaviour, so a lane without barriers could crash the whole test binary instead of failing one test.

A concrete case shows the first fault. Say a lane has barriers at x = 3100 and x = 5000, and the snail stands at 3300. The present sort puts 3100 first, so `NextBarrier` returns the barrier behind the snail. `RunInto` then teleports the snail back to 2700 and runs it into a barrier it has already passed. With the new loop, 3100 is not greater than 3300 and is skipped, 5000 is kept, and the run starts from 4600.

The second fault shows up around a break. In the full-charge test the lane has one barrier, and there is a moment when `isBreaking` is true but the object has not been removed yet. Today `NextBarrier` returns that barrier as if it still stood. Under the new condition it is left out, so the result is empty even though the object still exists for a while.

There is also a lifetime problem in what the helpers return. `RunInto` hands back a plain reference after 90 frames of simulation, and the full-charge and fart tests build a `Ref` from that reference only afterwards. If a regression made the barrier break and vanish during the run-up, the reference would already dangle, and building the `Ref` from it would itself touch a destroyed object. The `Ref` has to be taken before the frames run.

That decides the return type. I return `Ref<BarrierBehaviour>` from both helpers, which covers both needs at once: an empty handle means there is none ahead, and a handle taken before the run reads as empty once its target is destroyed. A raw pointer would express "none" just as well, but it couldn't tell that the barrier had gone during the 90 frames. `RunInto` passes an empty result straight on instead of teleporting the snail relative to nothing.

I considered keeping the sort and merely dropping the unwanted barriers before it. Only the smallest remaining x matters, though, so a single loop that remembers the best candidate is simpler and handles the empty lane without a special case. I also considered placing a fatal assertion inside the helper, but googletest's fatal assertions need a function returning `void`, so the check belongs in the tests that receive the handle.

The comparison with the snail is strict: a barrier counts only if its x is greater than the snail's, and one at the same x is treated as reached. The existing tests don't depend on that boundary. The ones that ask for the next barrier do so near the start of the race, and the section test in the same suite expects barriers at least 2000 units past the start, so they should get the same barrier as before.

The tests then have to change with the type. Each one that takes a barrier now asserts that the handle is valid before using it, and the identity checks compare `CurrentBarrier.get()` with `barrier.get()` instead of with the address of a reference. None of those checks is dropped. The waits for a break test the handle first, so a barrier that vanishes too early makes `StepUntil` run out and the assertion fail, rather than dereferencing null.

In three of the tests where frames run between taking the handle and reading the barrier, I assert the handle again: after the six steps of the fast snail, after the shielded snail's extra frame, and after the two steps that follow leaving the area. These cost one line each and turn a crash into an ordinary failure at the right place.

The overlap test copies a barrier with `Instantiate`, and the new look-up case needs the same thing with another offset. I move that into a small `CopyBarrier` helper in the fixture, which takes the original and an offset and uses the original's own parent. `BarriersOf` recognises a lane's barriers by their parent, so the copy counts in the same lane. For the overlap test the offset stays 40, and the original is still the nearer of the two, so `RunInto` picks it as before.

The new look-up case starts with the single barrier of a score of 0 and puts a copy 1900 units before it. As the original should be at least 2000 units past the start, the copy is still on the course. I use fixed offsets on purpose, because the controller chooses positions within sections and two of them might lie close together. Before the copy, the look-up must return the copy; past both, it must be empty; between them, it must return the original. The teleports happen without frames in between, so physics plays no part in those answers.

The same case then calls `RunInto` from between the two barriers and checks that the snail faces the original. That pins down the actual harm of the old behaviour, since the present code would send the snail back to the copy. The run starts 1500 units past the copy, and the test about leaving the area already treats 1500 units before a barrier as outside its area, so the copy should not interfere.

The empty lane gets its own case: `ClearBarriers` removes everything, after which both helpers must return an empty handle and the snail must face nothing. Two existing tests also get a little sharper. After the full charge begins the break, there must be no next barrier, and after a snail leaves the area, the barrier it left must be the next one again, which states directly that it keeps standing.

@@ -14,25 +14,36 @@
 // the link between them: isFacingBarrier and CurrentBarrier on the snail, isSnailInCollider and
 // isBreaking on the barrier. Start has to run first, because the slots, snails and barriers come
 // from the loaded screen. Tests that use the tap button take the lane's bar decision before it.
-// Where a barrier is expected to vanish, a Ref is kept to it, since a plain reference can't tell
-// that it is gone.
+// The helpers hand out barriers as Refs, since a barrier can vanish while frames run and a plain
+// reference can't tell that it is gone.
 class Barriers : public ::testing::Test, public HazardRace {
  protected:
-  // The standing barrier nearest ahead of lane i's snail.
-  BarrierBehaviour& NextBarrier(int lane) {
-    // Takes the smallest x in the lane without looking at the snail, so the result is ahead only
-    // while the snail has passed none, and the lane must still hold at least one barrier.
-    std::vector<BarrierBehaviour*> ahead = BarriersOf(lane);
-    std::sort(ahead.begin(), ahead.end(),
-              [](auto* a, auto* b) { return a->transform().position().x < b->transform().position().x; });
-    return *ahead.front();
-  }
-  // Puts lane i's snail just before its next barrier and lets it run into it.
-  BarrierBehaviour& RunInto(int lane) {
-    BarrierBehaviour& b = NextBarrier(lane);
+  // The standing barrier nearest ahead of lane i's snail, or an empty Ref if there is none.
+  Ref<BarrierBehaviour> NextBarrier(int lane) {
+    // The lane still holds the barriers behind the snail, and one that is breaking until it is
+    // removed. Neither is a barrier the snail has yet to reach.
+    Ref<BarrierBehaviour> next;
+    for (BarrierBehaviour* b : BarriersOf(lane)) {
+      const float at = b->transform().position().x;
+      if (b->isBreaking || at <= x(lane)) continue;
+      if (!next || at < next->transform().position().x) next = b;
+    }
+    return next;
+  }
+  // A copy of a barrier in the same lane, `offset` units further on (before it when negative).
+  Ref<BarrierBehaviour> CopyBarrier(const BarrierBehaviour& original, float offset) {
+    GameObject& copy = Instantiate(original.gameObject(), original.transform().position() + Vector3{offset, 0, 0}, {},
+                                   original.transform().parent());
+    return copy.GetComponent<BarrierBehaviour>();
+  }
+  // Puts lane i's snail just before its next barrier and lets it run into it. The Ref is empty if
+  // there was none ahead or if the barrier was gone by the end of the run.
+  Ref<BarrierBehaviour> RunInto(int lane) {
+    Ref<BarrierBehaviour> b = NextBarrier(lane);
+    if (!b) return b;
     // Teleport also zeroes the velocity, so each run starts from rest and the push below is its
     // only speed. The 90 frames that follow are 1.5 seconds.
-    Teleport(lane, b.transform().position().x - 400);
+    Teleport(lane, b->transform().position().x - 400);
     snail(lane).AddSpeed(150);
     game.Step(90);
     return b;
@@ -92,22 +103,57 @@
   EXPECT_EQ(BarriersOf(1).size(), 1u);
 }
 
+TEST_F(Barriers, TheNextOneIsTheNearestAheadOfTheSnailAndNeverOneItHasPassed) {
+  Start();
+  const Ref<BarrierBehaviour> front = NextBarrier(0);
+  ASSERT_TRUE(front);
+  // The original stands at least 2000 units past the start, so the copy is on the course too.
+  const Ref<BarrierBehaviour> back = CopyBarrier(*front, -1900);
+  ASSERT_TRUE(back);
+  const float frontX = front->transform().position().x;
+  const float backX = back->transform().position().x;
+
+  // No frame runs between these moves, so the snail touches nothing on the way.
+  Teleport(0, backX - 50);
+  EXPECT_EQ(NextBarrier(0).get(), back.get());
+  Teleport(0, frontX + 200);
+  EXPECT_FALSE(NextBarrier(0));
+  Teleport(0, backX + 200);
+  EXPECT_EQ(NextBarrier(0).get(), front.get());
+
+  // The run goes on to the barrier ahead instead of back to the one already passed.
+  const Ref<BarrierBehaviour> reached = RunInto(0);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached.get(), front.get());
+  EXPECT_TRUE(snail(0).isFacingBarrier);
+  EXPECT_EQ(snail(0).CurrentBarrier.get(), front.get());
+}
+
+TEST_F(Barriers, ALaneWithNoneLeftHasNoNextOne) {
+  Start();
+  ClearBarriers();
+  EXPECT_FALSE(NextBarrier(0));
+  EXPECT_FALSE(RunInto(0));
+  EXPECT_FALSE(snail(0).isFacingBarrier);
+}
+
 TEST_F(Barriers, AFullChargeBreaksTheFacedBarrierWhichStopsTheSnailUntilItIsRemoved) {
   Start();
   PassBarWithWhite(0);
-  BarrierBehaviour& b = RunInto(0);
+  const Ref<BarrierBehaviour> barrier = RunInto(0);
+  ASSERT_TRUE(barrier);
   EXPECT_TRUE(snail(0).isFacingBarrier);
-  EXPECT_EQ(snail(0).CurrentBarrier.get(), &b);
+  EXPECT_EQ(snail(0).CurrentBarrier.get(), barrier.get());
   const float stoppedAt = x(0);
-  EXPECT_LT(stoppedAt, b.transform().position().x);
+  EXPECT_LT(stoppedAt, barrier->transform().position().x);
   // A second push tells a snail that is held from one that merely ran out of speed.
   snail(0).AddSpeed(150);
   game.Step(30);
   EXPECT_NEAR(x(0), stoppedAt, 1);  // the solid part holds it
 
-  Ref<BarrierBehaviour> barrier(&b);
   PressButton(0);  // held until the full charge fires
-  ASSERT_TRUE(game.StepUntil([&] { return barrier->isBreaking; }, 60));
+  ASSERT_TRUE(game.StepUntil([&] { return barrier && barrier->isBreaking; }, 60));
+  EXPECT_FALSE(NextBarrier(0));  // still there, but no longer standing
   // The snail lets go of the barrier as soon as the break begins, before the object is removed.
   EXPECT_FALSE(snail(0).CurrentBarrier);
   ASSERT_TRUE(game.StepUntil([&] { return !barrier; }, 60));
@@ -121,31 +167,34 @@
 TEST_F(Barriers, ASnailMovingFiveHundredUnitsAStepStillStopsAtItAndFacesIt) {
   Start();
   PassBarWithWhite(0);
-  BarrierBehaviour& b = NextBarrier(0);
-  Teleport(0, b.transform().position().x - 1300);
+  const Ref<BarrierBehaviour> barrier = NextBarrier(0);
+  ASSERT_TRUE(barrier);
+  Teleport(0, barrier->transform().position().x - 1300);
   // Makes up for the drag, taken as a division by this factor in each physics step. With a step of
   // 0.02 s and a drag of 1 it is 1.02: 25500 drops to 25000, which is 500 units a step. From 1300
   // units away, free steps would end 800 and 300 short and then 200 past the barrier's position.
   const float drag = 1 + Time::fixedDeltaTime() * snail(0).MyRigidBody->drag();
   snail(0).MyRigidBody->SetVelocity({500 * drag / Time::fixedDeltaTime(), 0});
   game.Step(6);
-  EXPECT_LT(x(0), b.transform().position().x);
+  ASSERT_TRUE(barrier);
+  EXPECT_LT(x(0), barrier->transform().position().x);
   EXPECT_TRUE(snail(0).isFacingBarrier);
-  EXPECT_EQ(snail(0).CurrentBarrier.get(), &b);
+  EXPECT_EQ(snail(0).CurrentBarrier.get(), barrier.get());
 }
 
 TEST_F(Barriers, AShieldedSnailBreaksItInItsFirstFrameInside) {
   Start();
   snail(0).ShieldBonus();
   game.Step();
-  BarrierBehaviour& b = NextBarrier(0);
-  Ref<BarrierBehaviour> barrier(&b);
-  Teleport(0, b.transform().position().x - 400);
+  const Ref<BarrierBehaviour> barrier = NextBarrier(0);
+  ASSERT_TRUE(barrier);
+  Teleport(0, barrier->transform().position().x - 400);
   snail(0).AddSpeed(150);
   // Either flag ends the wait, because the break may already have begun when the frame is looked
   // at.
-  ASSERT_TRUE(game.StepUntil([&] { return b.isSnailInCollider || b.isBreaking; }, 60));
+  ASSERT_TRUE(game.StepUntil([&] { return barrier && (barrier->isSnailInCollider || barrier->isBreaking); }, 60));
   game.Step();
+  ASSERT_TRUE(barrier);
   EXPECT_TRUE(barrier->isBreaking);
   EXPECT_FALSE(barrier->MyTrigger->enabled());
   EXPECT_FALSE(snail(0).isFacingBarrier);
@@ -154,9 +203,9 @@
 
 TEST_F(Barriers, AFartInsideTheAreaBreaksIt) {
   Start();
-  BarrierBehaviour& b = RunInto(0);
-  Ref<BarrierBehaviour> barrier(&b);
-  EXPECT_FALSE(b.isBreaking);
+  const Ref<BarrierBehaviour> barrier = RunInto(0);
+  ASSERT_TRUE(barrier);
+  EXPECT_FALSE(barrier->isBreaking);
   // The action goes straight to the receiver, so this test needs neither a bar decision nor a
   // press.
   receiver(0).ForceSnail(ButtonPulseReceiver::ExternalSnailAction::Fart, 0.01f);
@@ -167,27 +216,30 @@
 
 TEST_F(Barriers, ASnailThatLeavesTheAreaStopsFacingItAndItKeepsStanding) {
   Start();
-  BarrierBehaviour& b = RunInto(0);
+  const Ref<BarrierBehaviour> barrier = RunInto(0);
+  ASSERT_TRUE(barrier);
   ASSERT_TRUE(snail(0).isFacingBarrier);
-  Teleport(0, b.transform().position().x - 1500);
+  Teleport(0, barrier->transform().position().x - 1500);
   game.Step(2);
   EXPECT_FALSE(snail(0).isFacingBarrier);
   EXPECT_FALSE(snail(0).CurrentBarrier);
-  EXPECT_FALSE(b.isBreaking);
-  EXPECT_FALSE(b.isSnailInCollider);
+  ASSERT_TRUE(barrier);
+  EXPECT_FALSE(barrier->isBreaking);
+  EXPECT_FALSE(barrier->isSnailInCollider);
+  EXPECT_EQ(NextBarrier(0).get(), barrier.get());  // ahead of the snail again
 }
 
 // Two barriers of a lane can stand so close that the snail is in both areas at once.
 TEST_F(Barriers, WhenTheFacedOneOfTwoOverlappingBarriersGoesTheOtherIsFacedAndCanBeBroken) {
   Start();
   PassBarWithWhite(0);
-  BarrierBehaviour& first = NextBarrier(0);
+  const Ref<BarrierBehaviour> near = NextBarrier(0);
+  ASSERT_TRUE(near);
   // The copy gets the same slot as parent, so it counts as a barrier of lane 0. It stands 40 units
   // further on, which keeps the original the one that RunInto picks.
-  GameObject& second =
-      Instantiate(first.gameObject(), first.transform().position() + Vector3{40, 0, 0}, {}, &slot(0).transform());
-  Ref<BarrierBehaviour> near(&first), far(second.GetComponent<BarrierBehaviour>());
-  RunInto(0);
+  const Ref<BarrierBehaviour> far = CopyBarrier(*near, 40);
+  ASSERT_TRUE(RunInto(0));
+  ASSERT_TRUE(near && far);
   ASSERT_TRUE(near->isSnailInCollider && far->isSnailInCollider);
   // One press is held through both breaks, with 240 frames, or 4 seconds, for the two together.
   PressButton(0);
